The test that exhausts memory and checks the resulting report can hang. The parent waits for the child to end before it reads the pipe that carries the report, and the child cannot end while that pipe is full. The report grows with the number of regions in the address space, so a process with many mappings would block forever. The test should finish whatever the report's length, with the same checks.

The cause is the order of two steps in the parent. `WithAddressSpaceOf` constructs a `Child` and returns `child.ExitCode()`, which waits until the child has ended. The test calls it first, and only afterwards closes `ends[1]` and reads from `ends[0]`. Until then nobody empties the pipe, so the whole report has to fit into the pipe's buffer. `WalkAddressSpace` sends one line per region, so the length depends on how many mappings the test program happens to have, and more libraries or threads make it longer.

A Linux pipe holds 65536 bytes by default. With a report of 5000 bytes, the present lines work: the child writes everything, ends with 0, and the parent then reads 5000 bytes. With a report of 70000 bytes, the child blocks in a write once the buffer is full, while the parent blocks in `ExitCode()`, so neither continues. If the parent reads while the child runs, the 5000 bytes arrive as before. The 70000 bytes arrive in pieces of at most 4096, the size of `bytes`, and the child can finish.

The test therefore needs the `Child` object itself rather than just its outcome. I want to keep the `setrlimit` call and its exit code 99 in one place, so I move them into a helper, `LimitAndWork`, which runs inside the child. `WithAddressSpaceOf` keeps its signature and calls this helper, so tests that only need an exit code are unaffected. The exhausting test constructs its own `Child` around the same helper. Enlarging the pipe would only move the threshold, and a temporary file would avoid the deadlock but add a file to manage. Reading concurrently removes the dependence on length with the read loop that is already there.

The order of the remaining steps matters. The parent must close its copy of `ends[1]` after the child has been created and before it starts to read, because `read` returns 0 only when no process holds the write end any more. The child's copies disappear when it ends, so the loop finishes then, and `ExitCode()` afterwards only has to collect the result. I compute the limit in the parent, before the child exists, so it is still the address space in use plus 64 MiB. The lambda can capture by reference, because the child is a copy of the process and `limit` and `exhaust` both exist when it is made.

The checks stay as strict as they are: exit code 0, the header at the start of the report, and the searches in its text. If `setrlimit` fails, the child still ends with 99 and the test fails on the exit code. I also state on `WithAddressSpaceOf` that it reads nothing while it waits, so that a later test with a pipe does not repeat the mistake. I do not add a case with an artificially long report: it would need well over a thousand extra regions under a tight memory limit, and whether the report stays complete there still has to be checked.

@@ -91,17 +91,20 @@
     const support::TemporaryFolder m_root;
 };
 
-/// An outcome of a child whose address space is limited.
+/// Limits the address space of the calling process, then gives what the work returns. It is for use within a Child.
+int LimitAndWork(std::uint64_t size, const std::function<int()>& work)
+{
+    // Soft and hard limit are both set, so the child cannot raise them again. Exit code 99
+    // tells that setrlimit itself failed.
+    const rlimit limit{size, size};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0 ? work() : 99;
+}
+
+/// An outcome of a child whose address space is limited. Nothing is read from the child while it is waited for, so
+/// work that fills a pipe needs a Child of its own and LimitAndWork.
 int WithAddressSpaceOf(std::uint64_t size, const std::function<int()>& work)
 {
-    Child child(
-        [&]
-        {
-            // Soft and hard limit are both set, so the child cannot raise them again. Exit code 99
-            // tells that setrlimit itself failed.
-            const rlimit limit{size, size};
-            return ::setrlimit(RLIMIT_AS, &limit) == 0 ? work() : 99;
-        });
+    Child child([&] { return LimitAndWork(size, work); });
     return child.ExitCode();
 }
 
@@ -398,15 +401,18 @@
             return std::string(failure.what()) == "bad allocation" ? 0 : 2;
         }
     };
-    const int outcome = WithAddressSpaceOf(AddressSpaceInUse() + 64 * mebibyte, exhaust);
+    const std::uint64_t limit = AddressSpaceInUse() + 64 * mebibyte;
+    Child child([&] { return LimitAndWork(limit, exhaust); });
+    // Only the child may hold the end for writing now, or reading would never come to an end.
     ::close(ends[1]);
     std::string report;
     char bytes[4096];
-    // Reading goes on until read returns 0 at the end or an error.
+    // The report may be longer than the pipe has room for, so it is read while the child runs and
+    // before its end is waited for. Reading goes on until read returns 0 at the end or an error.
     for (ssize_t size = 0; (size = ::read(ends[0], bytes, sizeof(bytes))) > 0;)
         report.append(bytes, static_cast<std::size_t>(size));
     ::close(ends[0]);
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(child.ExitCode(), 0);
     // The report is expected to start with a header of columns, list committed regions and end
     // with the largest free block.
     EXPECT_TRUE(report.starts_with("Start      End        Size       State\n")) << report;
